The encode benchmark can only measure frames that the demo draws during the same run. When someone changes the compression settings, the numbers from two builds are comparable only if both demos draw identical pixels, and a single odd picture cannot be measured at all. Let the arguments after the data directory also name existing PNG files, given as names ending in .png, and mix freely with times. A run given just files should not start the demo. A file that cannot be used should stop the run with a message naming it. Runs given times, or nothing, must keep their benchmark names.

Every argument after the data directory currently lands in `moments`, and `main` passes that whole list to `MakeFrames`. The only source of pixels is therefore a demo run whose screenshots are read back and decoded. That suits the question of what a capture frame costs, but it ties the encoder measurement to the renderer. If the drawing differs between two builds, the `bytes` counter and the times move for reasons that have nothing to do with `EncodePNG`.

Letting an argument name a PNG file removes that tie. A saved screenshot can be fed to both builds, and the encoder sees the same pixels each time. It also allows a picture that compresses unusually badly to be measured directly, without searching for a moment of the demo that resembles it. `DecodePNG` already accepts any PNG that libpng reads and converts it to the requested channel count, so the benchmark only needs a way to tell files from times.

I tell them apart by the extension: an argument whose path extension is exactly ".png" is a file, and everything else stays a time. A time such as "8" has no extension, and "8.5" has the extension ".5", so neither is mistaken for a picture. A separate flag would also work, but positional arguments are how this program already takes its input, and a flag would have to coexist with those that `benchmark::Initialize` handles. Testing whether the file exists would be worse, because a mistyped file name would then silently become a time for the demo.

The read-and-decode step currently sits inside the loop of `MakeFrames`. Files named by the user need exactly the same step, with the same 3 channels, so I move it into `LoadFrame` and call it from both places. That way a given file and a fresh screenshot arrive at the encoder in the same form. A picture with alpha is also reduced to RGB, which is right here because the `pixels` of a `TFrame` are RGB.

The field `moment` no longer fits, since a frame may have no moment. The registration code appends "s" to it, which would turn a file into "Fast/old.pngs". I rename the field to `label` and let whoever builds the frame decide the full text: the moment plus "s" for a screenshot, and the argument as given for a file. Using the whole argument rather than just its last component keeps `before/a.png` and `after/a.png` distinct in the report.

Take the arguments `data 8 old.png`. Under the present lines `moments` becomes {"8", "old.png"}, and the demo is asked for a screenshot at the time "old.png", which it probably refuses. In that case `frames` is empty and the message blames the demo and the data directory, although the picture itself may be fine. Under the new lines `files` holds "old.png" and `moments` holds "8". The report then has Fast/old.png, Default/old.png, Fast/8s and Default/8s, in that order.

With the arguments `data old.png`, `moments` is empty but `files` is not, so the default moments must not be filled in. That is why the condition for the defaults now tests both lists. `MakeFrames` is called only when there is at least one moment, so this run never starts the demo, and the data directory goes unused. It still has to occupy the first position, because `data` is taken from `argv[1]`. Making that position optional would change what an existing command line means, so I state the rule in the usage comment instead.

Failures need two messages. An empty result from `MakeFrames` keeps its present text and the exit code 1. A file that `LoadFrame` refuses gets its own line with its name, also with exit code 1, because "the demo made no screenshots" would be false there. I load the files before running the demo, so a bad name ends the program before the expensive step. The cost is that files come first in the report regardless of where they stand among the times, which seems a fair trade.

One lifetime detail matters. Each registered benchmark holds a pointer to its frame, so the vector must not grow after registration begins. `frames` stays `static`, but it can no longer be `const` because it is filled in two steps. Both steps finish before the registration loop takes the first address, so the pointers stay valid while the benchmarks run.

A check of this should pin down four cases. With no arguments, the names must still be Fast/8s, Default/8s and so on through 82. With only a valid file, the two names for that file must appear without the demo being built. With a missing file, or one that is not a PNG, the program must return 1 and name it. Finally, encoding the same file in two runs of one build should give the same `bytes` counter, since `EncodePNG` is documented as deterministic for the same pixels and compression.

@@ -1,8 +1,11 @@
 // EncodePNG: what one capture frame costs to encode with TPNGCompression::Fast, on real demo
-// frames (the demo's own screenshots at T seconds, made once and decoded), in CPU time, with
-// the file's bytes.
+// frames (the demo's own screenshots at T seconds, made once and decoded) or on given PNG
+// files, in CPU time, with the encoded file's bytes.
 //
-//   build/bench-EncodePNG [DATA_DIR] [T ...]   (default: data, 8 24 52 82)
+//   build/bench-EncodePNG [DATA_DIR] [T | FILE.png ...]   (default: data, 8 24 52 82)
+//
+// Files let two builds be compared on the same pixels. They are measured before the moments;
+// with files alone the demo does not run, and DATA_DIR is given but not used.
 //
 // Also the default compression (what screenshots use) for scale.
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 
 namespace {
 struct TFrame {
-  std::string moment;
+  std::string label;  // in the benchmark's name: "8s" for a moment, a file's name as given
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;  // RGB
 };
@@ -37,6 +40,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame->pixels.size()));
 }
 
+// Whether an argument names a PNG file rather than a moment of the demo.
+bool IsPictureName(const std::string& argument) {
+  return std::filesystem::path(argument).extension() == ".png";
+}
+
+// The file's picture into frame as RGB; false when it cannot be read or decoded.
+bool LoadFrame(const std::string& fileName, TFrame& frame) {
+  std::vector<uint8_t> bytes;
+  return ReadFileBytes(fileName, bytes) &&
+         DecodePNG(bytes.data(), bytes.size(), 3, frame.width, frame.height, frame.pixels);
+}
+
 // The demo's screenshots at the moments, decoded; empty when the demo or a decode failed.
 std::vector<TFrame> MakeFrames(const std::string& data, const std::vector<std::string>& moments) {
   const std::filesystem::path directory =
@@ -48,11 +63,9 @@
   std::vector<TFrame> frames;
   if (RunSeconds(command + ">/dev/null") >= 0)
     for (const std::string& moment : moments) {
-      std::vector<uint8_t> bytes;
       TFrame frame;
-      frame.moment = moment;
-      if (!ReadFileBytes((directory / (moment + ".png")).string(), bytes) ||
-          !DecodePNG(bytes.data(), bytes.size(), 3, frame.width, frame.height, frame.pixels)) {
+      frame.label = moment + "s";
+      if (!LoadFrame((directory / (moment + ".png")).string(), frame)) {
         frames.clear();
         break;
       }
@@ -67,19 +80,33 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string data = argc > 1 ? argv[1] : "data";
-  std::vector<std::string> moments;
-  for (int i = 2; i < argc; ++i) moments.push_back(argv[i]);
-  if (moments.empty()) moments = {"8", "24", "52", "82"};
-  static const std::vector<TFrame> frames = MakeFrames(data, moments);
-  if (frames.empty()) {
-    std::fprintf(stderr, "bench-EncodePNG: the demo made no screenshots from %s\n", data.c_str());
-    return 1;
+  std::vector<std::string> files, moments;
+  for (int i = 2; i < argc; ++i) (IsPictureName(argv[i]) ? files : moments).push_back(argv[i]);
+  if (files.empty() && moments.empty()) moments = {"8", "24", "52", "82"};
+  // Complete before the first benchmark is registered: each keeps a pointer to its frame.
+  static std::vector<TFrame> frames;
+  for (const std::string& file : files) {
+    TFrame frame;
+    frame.label = file;
+    if (!LoadFrame(file, frame)) {
+      std::fprintf(stderr, "bench-EncodePNG: cannot read %s as a PNG picture\n", file.c_str());
+      return 1;
+    }
+    frames.push_back(std::move(frame));
+  }
+  if (!moments.empty()) {
+    std::vector<TFrame> screenshots = MakeFrames(data, moments);
+    if (screenshots.empty()) {
+      std::fprintf(stderr, "bench-EncodePNG: the demo made no screenshots from %s\n", data.c_str());
+      return 1;
+    }
+    for (TFrame& frame : screenshots) frames.push_back(std::move(frame));
   }
   for (const TFrame& frame : frames) {
-    benchmark::RegisterBenchmark(("Fast/" + frame.moment + "s").c_str(), Encode, &frame,
+    benchmark::RegisterBenchmark(("Fast/" + frame.label).c_str(), Encode, &frame,
                                  TPNGCompression::Fast)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Default/" + frame.moment + "s").c_str(), Encode, &frame,
+    benchmark::RegisterBenchmark(("Default/" + frame.label).c_str(), Encode, &frame,
                                  TPNGCompression::Default)
         ->Unit(benchmark::kMillisecond);
   }
